The routine tests do not exercise waitFor, the wait that lasts until a request reports that it is done. A routine that resumed on the wrong request, or ran straight on because its request had already finished, would go unnoticed. Add cases showing that each waiting routine resumes in the first frame after its own request finishes, and that an already finished request still costs one frame.

routine.h offers waitFor for any shared request with a done() operation, a URL fetch being the example it gives. It wraps the request in a condition and returns a WaitUntil. The routines in Runner around waitThenMark and counter suspend on a time or on the next frame, and the last test of the file ends by checking resumedAt for a condition that becomes true later. None of this goes through waitFor, so its capture of the request and its call to done() are unchecked here.

Two properties matter to a script that waits for a request. The first is that the wait belongs to the request it was given, even when several are pending and finish in a different order from their start. The second is the rule in routine.h that a wait always lasts at least one frame. It is easiest to break when the request is finished before the wait begins, because an awaitable that skipped suspension would then run the rest of the routine inside startRoutine.

I give Runner a small Request type with a finished flag and a done() function, plus a routine that logs a begin and an end label with the frame number, in the same form as waitThenMark. A real fetcher would bring in a service that has nothing to do with scheduling, and waitFor is a template that needs only done(), so a plain struct is enough. Writing another waitUntil lambda over a flag would be shorter, but it would bypass the very function I want to cover. The routine takes the shared pointer and the label by value, so both live in the coroutine's own frame across the wait.

The first case starts two routines in frame 0, labelled first and second. After two steps the engine is in frame 2 and the test finishes the second request; the next step is frame 3, so second:end@3 is expected. One more step leads to frame 4, then the first request finishes, and first:end@5 follows. Comparing the whole log pins down both the order and the frames: if both routines watched the same request, or resumed in order of their start, the list would differ. At present no check in the file would react to such a mistake.

The second case marks the request finished before the start call. Right after that call the log must hold one entry, and after two further steps it must be q:begin@0 followed by q:end@1. The extra step is there so that a resume one frame late still writes its line and the comparison shows the wrong frame number. I leave activeCount out of both cases, because whether a finished run is removed within the same frame is the scheduler's own business and these cases do not depend on it.

@@ -21,6 +21,16 @@
     engine::Routine waitThenMark(double seconds, std::string label) {
         log.push_back(label + ":begin@" + std::to_string(engine().frame()));
         co_await engine::waitSeconds(seconds);
+        log.push_back(label + ":end@" + std::to_string(engine().frame()));
+    }
+    // waitFor takes any type with a done() operation; this one is done when the test says so.
+    struct Request {
+        bool finished = false;
+        bool done() const { return finished; }
+    };
+    engine::Routine waitForRequest(std::shared_ptr<Request> request, std::string label) {
+        log.push_back(label + ":begin@" + std::to_string(engine().frame()));
+        co_await engine::waitFor(request);
         log.push_back(label + ":end@" + std::to_string(engine().frame()));
     }
     engine::Routine counter(std::string label, int steps) {
@@ -135,4 +145,35 @@
     EXPECT_EQ(s.resumedAt, 4);
 }
 
+TEST(Routines, WaitForARequestEndsWithItsOwnRequest) {
+    TestWorld w;
+    auto& r = w.engine.scene().create("r").addScript<Runner>();
+    auto first = std::make_shared<Runner::Request>();
+    auto second = std::make_shared<Runner::Request>();
+    w.machine.step();
+    r.startRoutine(r.waitForRequest(first, "first"));
+    r.startRoutine(r.waitForRequest(second, "second"));
+    // The requests finish in the opposite order to the starts, after frames 2 and 4.
+    w.machine.steps(2);
+    second->finished = true;
+    w.machine.steps(2);
+    first->finished = true;
+    w.machine.step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first:begin@0", "second:begin@0", "second:end@3",
+                                               "first:end@5"}));
+}
+
+TEST(Routines, WaitForAFinishedRequestStillLastsOneFrame) {
+    TestWorld w;
+    auto& r = w.engine.scene().create("r").addScript<Runner>();
+    auto request = std::make_shared<Runner::Request>();
+    request->finished = true;
+    w.machine.step();
+    r.startRoutine(r.waitForRequest(request, "q"));
+    ASSERT_EQ(r.log.size(), 1u) << "the routine waits even though the request is done";
+    // One step more than needed, so a late end still logs its frame.
+    w.machine.steps(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"q:begin@0", "q:end@1"}));
+}
+
 }  // namespace
